The start row checks for the map's depth order cover few origins. In chip-image mode 1 they try 600 and 400 on a 30-row map but not the limit of 480 itself, and they use no 48-pixel tiles. Cover the limit, the map's exact height and larger tiles, and name each case in a failure, because an off-by-one there would shift the rows unnoticed.

The checks of StartRowY sit at the end of SizesAreBoundedAndEmptyMapsDoNotDivide. Two of them concern a map of 0 rows and fit that test's name. The other four concern ordinary maps of 10 and 30 rows, and they only sample the middle of each range. In mode 0 they use origins -40 and 700 on a map 320 pixels high. In mode 1 they use origins 600 and 400, where the limit is (30 - 15) x 32 = 480.

The declaration of StartRowY says that mode 0 brings the origin's Y into 0 .. height - 1, and that mode 1 lowers it by the map's height while it is above the limit. Both statements have an edge that the present values miss. If the mode 1 comparison also accepted equality, 400 would still give 400 and 600 would still give -360, so both checks would pass. Origin 480 separates the two readings: it must stay 480, while 481 must become 481 - 960 = -479. In mode 0 the matching pair is 319, which stays 319, and 320, which becomes 0.

I could append more bare EXPECT_EQ lines where the four stand, but five integer arguments in a row are hard to read, and the test's name says nothing about ordinary maps. A separate test with a table of named cases suits this better, since each failure then prints which case broke. The four existing checks move into that table with the same arguments and results, so no coverage is lost. The two 0-row checks stay where they are, because they are about not dividing by an empty map's height.

The table also varies the tile size together with the screen height, because every present call passes 32 and 480. With 48-pixel tiles and a 720-pixel screen, the limit for 30 rows is 15 x 48 = 720 and the height is 1440, so 720 stays and 721 gives -719. An implementation with the tile size fixed at 32 would fail there. I also include 2000 in mode 1, which is more than two map heights down and must come out as 80. Origin 600 on the 30-row map in mode 0 stays 600, which shows that the mode and not the origin causes the lowering.

A negative origin needs some care in mode 1. The declaration describes only lowering there, so -40 should stay -40, and I pin that value. I leave out origins more than a whole height above the top in mode 1, because the wording does not settle whether a modulo applies to them first. Only test code changes, and the expected values follow from the declared behaviour of StartRowY, so the function itself should need no change.

@@ -159,6 +159,35 @@
         scene.mapBeyondEdges = c.beyondEdges;
         EXPECT_EQ(Rows(Walk(scene, c.startY), 4), c.rows) << c.name;
     }
+}
+
+TEST(DepthOrder, StartRowYByChipImageMode) {
+    struct Case {
+        const char *name;
+        int originY, mapRows, tileSize, screenHeight, chipImageMode;
+        int startY;
+    };
+    const Case cases[] = {
+        // Mode 0: brought into 0 .. height - 1, the height being rows x tile.
+        {"the last pixel of the map", 319, 10, 32, 480, 0, 319},
+        {"the map's height", 320, 10, 32, 480, 0, 0},
+        {"above the top", -40, 10, 32, 480, 0, 280},
+        {"a whole height above the top", -320, 10, 32, 480, 0, 0},
+        {"more than two heights down", 700, 10, 32, 480, 0, 60},
+        {"no lowering in mode 0", 600, 30, 32, 480, 0, 600},
+        {"above the top, 48-pixel tiles", -48, 10, 48, 720, 0, 432},
+        // Mode 1: lowered by the height while above (rows - screen rows) x tile = (30 - 15) x tile.
+        {"under the limit", 400, 30, 32, 480, 1, 400},
+        {"at the limit", 480, 30, 32, 480, 1, 480},
+        {"a pixel over the limit", 481, 30, 32, 480, 1, 481 - 960},
+        {"over the limit", 600, 30, 32, 480, 1, 600 - 960},
+        {"more than two heights down, mode 1", 2000, 30, 32, 480, 1, 80},
+        {"above the top, mode 1", -40, 30, 32, 480, 1, -40},
+        {"at the limit, 48-pixel tiles", 720, 30, 48, 720, 1, 720},
+        {"a pixel over the limit, 48-pixel tiles", 721, 30, 48, 720, 1, 721 - 1440},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(StartRowY(c.originY, c.mapRows, c.tileSize, c.screenHeight, c.chipImageMode), c.startY) << c.name;
 }
 
 TEST(DepthOrder, SizesAreBoundedAndEmptyMapsDoNotDivide) {
@@ -185,11 +214,6 @@
     EXPECT_EQ(Characters(Walk(empty, 0)), std::vector<int>{-10});
     EXPECT_EQ(StartRowY(123, 0, 32, 480, 0), 123);
     EXPECT_EQ(StartRowY(123, 0, 32, 480, 1), 123);
-    EXPECT_EQ(StartRowY(-40, 10, 32, 480, 0), 280);
-    EXPECT_EQ(StartRowY(700, 10, 32, 480, 0), 60);
-    // Chip-image mode: lowered while above (rows - screen rows) x tile = (30 - 15) x 32.
-    EXPECT_EQ(StartRowY(600, 30, 32, 480, 1), 600 - 960);
-    EXPECT_EQ(StartRowY(400, 30, 32, 480, 1), 400);
 }
 
 // ---- Tone command --------------------------------------------------------------------------------
